The interaction tests try each component in only one arrangement. World taps only ever hit the screen centre with a single suitcase there, which plays a tween on itself. Kiosks are tapped only at their default reach. The delay timer runs only at normal game speed, and the enable events come only from the object's own switches. A component that ignored the tap position, its tween target, its reach setting, game time or a parent being switched off would still pass. Please cover these situations, and show that the kiosk in the missed-tap test does react when it is hit.

The weakness is easiest to see in the world tap test. It creates one suitcase at (0, 1.6, -3), straight ahead of the camera, and taps the screen centre. The table varies only whether the collider sits on the suitcase or on its lid. A TapToInteract that cast its ray through the middle of the screen, whatever the pointer position, would pass both rows, because the pointer is always in the middle.

The same test sets tweenObj to the suitcase itself, and the suitcase's Tween has a single track called "Pop". That leaves two more settings unproven. A component that ignored tweenObj and used its own object's tween would pass, and so would one that played every track instead of the one named by doTweenString.

The helper is part of the reason. TapCentre computes the centre from the screen size and injects it directly, so a tap anywhere else has to spell out the injection by hand, as TapElsewhereDoesNothing does. I split the press and release into TapAt, which takes a screen point, and let TapCentre call it with the same centre as before. The position is still set before the press, and the press and release still fall on separate frames, so existing users of TapCentre see the same input.

TapElsewhereDoesNothing has its own gap. It taps at (10, 10) and expects raised to be 0, but a kiosk that could not react at all would give 0 as well. After the missed tap I tap the centre with the same kiosk and player and expect raised to be 1. The miss then means something, because the only difference between the two taps is where they land. Going through TapAt also releases the button, which the second press needs in order to register as a new press.

For the suitcases I prefer a small fixture with MakeSuitcase over copying the setup into every new test. The setup is nine lines, and three tests now need it. The helper returns a struct of references to the object, its tween and its tap component. The existing test unpacks that struct into suitcase and tween, so its later checks read exactly as they did. It also unpacks tap and still sets the 0.5 s delay itself, next to the comment that explains its sampling times.

TapPlaysOnlyTheSuitcaseItLandsOn places a second suitcase 2 m to the side at the same depth. A tap at (10, 10) must start neither tween, and a tap at the centre must start only the middle one. After one second of game time the middle suitcase has finished, since its 0.2 s tween turns back 0.5 s after the tap. A tap on the side suitcase must then start only that one.

I take the side suitcase's screen point from the camera's WorldToScreenPoint rather than writing pixels down. At 1920 by 1080 with the default 60 degree field of view it comes to roughly (1584, 540), well inside the screen, and it stays correct at another resolution. With the present setup the pointer is at (960, 540) for every world tap, so a component that always used the centre would go unnoticed. With the new test it would start the middle suitcase on the third tap and fail both of the last checks.

I considered putting the second suitcase directly behind the first, to check that the nearer one wins. That depends on how the component treats several colliders along one ray, which the existing checks do not settle. Suitcases side by side ask only the question I want answered, which is whether the tap position counts.

TapPlaysTheNamedTweenOfTheTweenObj points the suitcase's tap at a separate lamp. The lamp's Tween holds "Pop", a scale from 1 to 2, and "Sink", a move. After the tap, "Pop" on the lamp must be playing, while "Sink" and the suitcase's own "Pop" must not. At about 0.3 s the lamp should measure 2 and the suitcase still 1. I chose a target of 2 rather than 1.3 so that the two tweens cannot be confused.

For the kiosk, interactDistance is a public setting with a default of 3, so I test it with the player standing still at 3.5 m. The first tap uses the default and must raise nothing and log "Kiosk is too far to interact. Distance: 3.50". With the limit at 4 the next tap must raise the event once without that message, and with the limit at 1 the count must stay at 1 and the message return. The log is cleared after the first tap so that its old line cannot satisfy a later check. I keep this apart from the existing distance table, because that table leaves the setting alone and so also pins the default.

DelayScript promises its delay in game time, but EachDelayCallRunsItsOwnTimer runs where game time and real time advance together. The new test starts a 1 s timer, runs 0.5 s, sets the runtime's timeScale to 0 and steps 120 frames, which is 2 s of real time at 60 frames per second. A timer on real time would have fired by then, so the record must be empty.

The timer then continues at half speed. After another 0.4 s of game time roughly 0.9 s have passed, and still nothing may fire. A further 0.3 s takes it past the 1 s mark, and the single event must carry a time within 0.02 s of 1 s after the call. RunFor counts game time, so the stretches add up the same way at either speed. RunFor can overshoot by a frame each time, but two overshoots stay far below the 0.1 s margin before the event is due.

The enable test switches only the object and the component. I add a gate below a room, where switching the room must raise the gate's events although the gate's own flag does not change. Once the gate itself is off, switching the room must raise nothing. The sequence is therefore on, off, on, off, and an implementation that reported every change of the parent would append further entries.

One detail matters at the end of that test. The seen vector is local, while the runtime belongs to the fixture and outlives it. If the gate were still active when the test body returned, tearing down the runtime would probably raise the disabled event into a destroyed vector. Ending with the gate switched off avoids that, and a comment says so, because someone reordering the last lines could easily bring the problem in.

@@ -1,6 +1,6 @@
 /*
  * Checks how taps reach interface and world objects, and how the delay and enable events fire. A
- * tap is injected mouse input aimed at the screen centre: one path meets a button on a world-space
+ * tap is injected mouse input, often at the screen centre: one path meets a button on a world-space
  * canvas, the other a collider, and the result is seen in an event counter or a tween. Injected
  * input is static, so the fixture resets it before and after each test. The tests step the engine
  * themselves, so the order of frames and waits decides what has happened at each check.
@@ -26,7 +26,7 @@
 using engine::GameObject;
 using engine::Input;
 
-// A camera at eye height looking down -Z; taps go to the screen centre.
+// A camera at eye height looking down -Z; a tap goes to a given screen point or to the centre.
 class TapTest : public testsupport::GameFixture {
 protected:
     TapTest() {
@@ -41,8 +41,13 @@
 
     void TapCentre() {
         // The position is worked out from the current screen size, so the tap stays centred at any
-        // resolution. It is set before the press so that the press already lands there.
-        Input::InjectMousePosition({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+        // resolution.
+        TapAt({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+    }
+
+    void TapAt(glm::vec2 position) {
+        // The position is set before the press so that the press already lands there.
+        Input::InjectMousePosition(position);
         Input::InjectMouseButton(engine::MouseButton::Left, true);
         // Press and release fall on separate frames, so each is seen as a change of the button
         // state.
@@ -120,16 +125,45 @@
     }
 }
 
+TEST_F(TapToUIInteractTest, ReachFollowsInteractDistance) {
+    const std::string tooFar = "Kiosk is too far to interact. Distance: 3.50";
+    // The player stands still; only the kiosk's limit changes between the taps.
+    MakePlayer(3.5f);
+    auto& kiosk = MakeKiosk();
+    Frames(1);
+    TapCentre();
+    Frames(1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(logs.Has(tooFar));
+
+    logs.Clear();
+    kiosk.interactDistance = 4.f;
+    TapCentre();
+    Frames(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(logs.Has(tooFar));
+
+    kiosk.interactDistance = 1.f;
+    TapCentre();
+    Frames(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(logs.Has(tooFar));
+}
+
 TEST_F(TapToUIInteractTest, TapElsewhereDoesNothing) {
     MakePlayer(1.f);
     MakeKiosk();
     Frames(1);
     // The player is only 1 m away, so reach cannot be what stops the event; the tap lands near a
     // screen corner, off the centred panel.
-    Input::InjectMousePosition({10.f, 10.f});
-    Input::InjectMouseButton(engine::MouseButton::Left, true);
-    Frames(2);
+    TapAt({10.f, 10.f});
+    Frames(1);
     EXPECT_EQ(raised, 0);
+    // The same kiosk does react to a tap that lands on it, so the miss above was down to the
+    // position alone.
+    TapCentre();
+    Frames(1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(TapToUIInteractTest, WithoutPlayerOnlyWarns) {
@@ -143,7 +177,30 @@
 
 // -------------------------------------------------------------- world taps
 
-TEST_F(TapTest, TapOnTheObjectItselfPlaysItsTweenThereAndBack) {
+class TapToInteractTest : public TapTest {
+protected:
+    struct Suitcase {
+        GameObject& object;
+        engine::Tween& tween;
+        game::TapToInteract& tap;
+    };
+    // A suitcase whose tap plays its own "Pop". The box collider is on the suitcase or on its lid;
+    // the delay before the way back is left to the test.
+    Suitcase MakeSuitcase(glm::vec3 position, bool colliderOnChild = false) {
+        auto& suitcase = GameObject::Create("Suitcase");
+        suitcase.transform().localPosition = position;
+        auto& tween = suitcase.AddComponent<engine::Tween>();
+        tween.AddScale("Pop", glm::vec3(1.f), glm::vec3(1.3f), 0.2f);
+        auto& lid = GameObject::Create("Lid", &suitcase.transform());
+        (colliderOnChild ? lid : suitcase).AddComponent<engine::BoxCollider>();
+        auto& tap = suitcase.AddComponent<game::TapToInteract>();
+        tap.tweenObj = &suitcase;
+        tap.doTweenString = "Pop";
+        return {suitcase, tween, tap};
+    }
+};
+
+TEST_F(TapToInteractTest, TapOnTheObjectItselfPlaysItsTweenThereAndBack) {
     struct Case {
         const char* name;
         bool colliderOnChild;
@@ -153,15 +210,7 @@
     // the lid and the parent's tween must not start.
     for (const Case& c : {Case{"own collider", false, true}, Case{"child collider", true, false}}) {
         SCOPED_TRACE(c.name);
-        auto& suitcase = GameObject::Create("Suitcase");
-        suitcase.transform().localPosition = {0.f, 1.6f, -3.f};
-        auto& tween = suitcase.AddComponent<engine::Tween>();
-        tween.AddScale("Pop", glm::vec3(1.f), glm::vec3(1.3f), 0.2f);
-        auto& lid = GameObject::Create("Lid", &suitcase.transform());
-        (c.colliderOnChild ? lid : suitcase).AddComponent<engine::BoxCollider>();
-        auto& tap = suitcase.AddComponent<game::TapToInteract>();
-        tap.tweenObj = &suitcase;
-        tap.doTweenString = "Pop";
+        auto [suitcase, tween, tap] = MakeSuitcase({0.f, 1.6f, -3.f}, c.colliderOnChild);
         // The tween grows for 0.2 s and turns back 0.5 s after the tap. The waits sample this at
         // about 0.3 s (full size, 1.3), 0.55 s (shrinking) and 1.05 s (back at 1).
         tap.delay = 0.5f;
@@ -181,6 +230,51 @@
         engine::Destroy(suitcase);
         Frames(1);
     }
+}
+
+TEST_F(TapToInteractTest, TapPlaysOnlyTheSuitcaseItLandsOn) {
+    auto middle = MakeSuitcase({0.f, 1.6f, -3.f});
+    auto side = MakeSuitcase({2.f, 1.6f, -3.f});
+    middle.tap.delay = 0.5f;
+    side.tap.delay = 0.5f;
+    Frames(1);
+
+    // Near a screen corner the tap misses both.
+    TapAt({10.f, 10.f});
+    EXPECT_FALSE(middle.tween.IsPlaying("Pop"));
+    EXPECT_FALSE(side.tween.IsPlaying("Pop"));
+
+    TapCentre();
+    EXPECT_TRUE(middle.tween.IsPlaying("Pop"));
+    EXPECT_FALSE(side.tween.IsPlaying("Pop"));
+
+    // The way there and back is over 0.7 s after the tap, so the middle one is at rest again.
+    RunFor(1.f);
+    const glm::vec3 onScreen =
+        engine::Camera::main()->WorldToScreenPoint(side.object.transform().position());
+    TapAt({onScreen.x, onScreen.y});
+    EXPECT_FALSE(middle.tween.IsPlaying("Pop"));
+    EXPECT_TRUE(side.tween.IsPlaying("Pop"));
+}
+
+TEST_F(TapToInteractTest, TapPlaysTheNamedTweenOfTheTweenObj) {
+    auto suitcase = MakeSuitcase({0.f, 1.6f, -3.f});
+    auto& lamp = GameObject::Create("Lamp");
+    auto& lampTween = lamp.AddComponent<engine::Tween>();
+    lampTween.AddScale("Pop", glm::vec3(1.f), glm::vec3(2.f), 0.2f);
+    lampTween.AddMove("Sink", glm::vec3(0.f), glm::vec3(0.f, -1.f, 0.f), 0.2f);
+    suitcase.tap.tweenObj = &lamp;
+    suitcase.tap.delay = 0.5f;
+    Frames(1);
+
+    TapCentre();
+    EXPECT_TRUE(lampTween.IsPlaying("Pop"));
+    EXPECT_FALSE(lampTween.IsPlaying("Sink"));
+    // The suitcase has a "Pop" of its own, which must stay out of it.
+    EXPECT_FALSE(suitcase.tween.IsPlaying("Pop"));
+    RunFor(0.3f);
+    EXPECT_NEAR(lamp.transform().localScale.x, 2.f, 1e-3f);
+    EXPECT_NEAR(suitcase.object.transform().localScale.x, 1.f, 1e-3f);
 }
 
 // ---------------------------------------------------- timers and enable events
@@ -206,6 +300,28 @@
     // The tolerance is wider here because the second call itself starts on a frame boundary, which
     // adds to the rounding of its own wait.
     EXPECT_NEAR(at[1] - start, 1.5f, 0.04f);
+}
+
+TEST_F(TapTest, DelayRunsInGameTime) {
+    auto& delay = GameObject::Create("Delay").AddComponent<game::DelayScript>();
+    delay.time = 1.f;
+    std::vector<float> at;
+    delay.delayEvent.AddListener([&] { at.push_back(engine::Time::time()); });
+    Frames(1);
+    const float start = engine::Time::time();
+    delay.CallDelay();
+    RunFor(0.5f);
+    // Two seconds of frames with game time standing still: a timer on real time would fire here.
+    rt.clock.timeScale = 0.f;
+    Frames(120);
+    EXPECT_TRUE(at.empty());
+    // RunFor counts game time, so at half speed the event is still due at 1 s in total.
+    rt.clock.timeScale = 0.5f;
+    RunFor(0.4f);
+    EXPECT_TRUE(at.empty());
+    RunFor(0.3f);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0] - start, 1.f, 0.02f);
 }
 
 TEST_F(TapTest, EnableDisableEventFollowsTheObject) {
@@ -226,4 +342,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "on", "off"}));
 }
 
+TEST_F(TapTest, EnableDisableEventFollowsTheParentToo) {
+    auto& room = GameObject::Create("Room");
+    auto& gate = GameObject::Create("Gate", &room.transform());
+    gate.SetActive(false);
+    auto& ev = gate.AddComponent<game::EnableDisableEvent>();
+    std::vector<std::string> seen;
+    ev.OnObjectEnabled.AddListener([&] { seen.push_back("on"); });
+    ev.OnObjectDisabled.AddListener([&] { seen.push_back("off"); });
+    gate.SetActive(true);
+    room.SetActive(false);
+    room.SetActive(true);
+    gate.SetActive(false);
+    // The gate is off by itself now, so switching the room raises nothing more. It has to stay off
+    // to the end, as `seen` goes away before the runtime does.
+    room.SetActive(false);
+    room.SetActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
 }  // namespace
